Ending an experiment wastes time and memory on the clients' records. `CellClients::Finish` puts no cell's records together until the tasks of all cells have ended. It then copies a client's whole list even when the gate handed nothing over, and the joined list can reserve far more room than it needs. This cost grows with clients, blocks and rows, and the lists live on in the outcomes. Finishing should use the wait for slower cells and avoid needless copies and oversized allocations. Each client's records must stay the same, in the same order.

`Finish` releases the gates, clears `running_`, and then walks the outcomes to put each client's records together. Some of those records come from the gate, through `TakeRecords`, and the rest are in the client's own `Records`. The handed-over ones are the earlier ones, so they must come first. The result is right, but the way it is reached does more work than the job needs, in three respects.

The first is the waiting. `running_.clear()` destroys every `jthread`, and each destructor joins its thread, so the loop starts only once the slowest cell has ended. Until then the calling thread does nothing, although the records of any cell that has already ended could be joined. Clients probably close their connections and write their summary lines in that phase, so the wait need not be short.

The second is the copy when nothing was handed over. The loop always inserts the client's own records into the gate's list and then moves that list into `Records`. With an empty list from the gate, this allocates a new buffer, copies every record into it and frees a buffer that already held exactly the right content. The worker command takes records through `TakeRecords` and also calls `Finish`, so a short or empty list from the gate is an ordinary case there.

The third is the size of the allocation. A range `insert` at the end that does not fit allocates once, but the library picks the new capacity by its growth rule, which commonly doubles the size. That suits a list that keeps growing, but these lists are complete at this point. The spare room then stays allocated for as long as the caller keeps the outcomes.

Take a plan of 10 blocks of 30 rows and a client with 270 records handed over and 30 of its own, where the gate's list has room for exactly 270. Today the insert allocates, and a library that doubles reserves room for 540 records to hold 300. With an exact `reserve` before the insert, the buffer has room for 300. Both ways copy 300 records, so the gain in this case is memory. In a plan of one block, where the gate's list is empty and the client holds 30 records, the present lines allocate room for 30 and copy all 30. The new lines return at once and leave the client's buffer alone.

There is one more case worth taking. If the gate's list has no room for the total but the client's own list does, the earlier records can go in at the front of the client's list. That shifts the client's records back and copies the handed-over ones in, without any allocation. In the 270 and 30 example, a client list with capacity 300 would be filled in place. When the gate's list has room already, `reserve` does nothing and the plain append remains the cheapest way. I put these choices into a small function, `PutBefore`, and the walk over a cell's clients into `CompleteOutcome`, so that `Finish` reads as waiting for a cell and then completing it.

For the waiting, `Finish` joins `running_[cell]` and completes that cell before it goes on to the next. This is safe because all gates are released before the first join, so no cell depends on another one being joined. Each task writes only `outcomes_[i]`, the vector of outcomes is sized in the constructor and does not grow, and `join` makes the task's writes visible to the calling thread. It also relies on `running_[i]` being the task of cell `i`. The constructor's loop guarantees that today without saying so, and I state both facts in the comment there, since they now carry weight.

I also consider letting each cell's task join its own records as its last step, which would spread the copying over threads. A client can end early after a stop, however, and its task would then take records from the gate that a later `TakeRecords` call should still return. Starting fresh threads inside `Finish` avoids that, but an allocation failure in such a thread would terminate the program, whereas today it reaches the caller as an exception. Joining cell by cell on the calling thread has neither problem. Its limit is that a slow first cell delays the work on the others, and in that case the order of events is much the same as now.

Several edges must hold. A client with no records of its own gets the gate's list moved in, with no copy. The loop keeps both bounds, so an outcome with fewer clients than the gate, or none, is still handled. A second `Finish` finds `outcomes_` moved out, so its loop neither indexes `running_` nor joins anything, and clearing `running_` after the loop leaves the destructor with no tasks to wait for.

Using a move iterator for the append would gain nothing. `InsertRecord` consists of numbers, flags, an enum and optionals of such values, so moving one is the same as copying it. The useful savings are the skipped copies and the smaller buffers. The opening comment of the file should also say when the records are joined, because `Finish` no longer ends all tasks before it touches the first outcome.

A test should pin down that the indices of each client run on without a gap or repeat across the last gate, for a plan of one block and for one of several. It should also cover records taken between blocks, where `Finish` must return only those not taken yet, and a stop in the middle of an experiment. Capacity is better left out of the checks, because it depends on the library and on how the lists were filled.

@@ -3,11 +3,15 @@
  * cells alive throughout. CellClients starts one task for each cell and holds its clients at a
  * gate; TakeTurns decides whose gate opens next. RunExperiment joins the two within this process,
  * while TakeTurns takes any function as the way to run a block. Outcomes are complete only after
- * Finish has released the gates and ended the tasks.
+ * Finish has released the gates, ended the tasks and joined each client's records into one list. It
+ * joins a cell's records as soon as that cell's task has ended, while later cells may still be ending.
  */
 #include "runner/experiment/Experiment.h"
 
 #include "runner/load/BlockGate.h"
+
+#include <cstddef>
+#include <utility>
 
 void TakeTurns(const ExperimentPlan& plan, std::size_t cells, const std::atomic<bool>& stop,
                const TurnListener& onTurn, const std::function<void(std::size_t cell)>& runBlock)
@@ -28,6 +32,37 @@
         onTurn(block, cells);
 }
 
+namespace {
+
+// Puts the records that a client handed over at its gates before those it made after the last one,
+// leaving them all in records. It allocates at most once, and then no more than they need: the lists
+// are complete, and the outcomes may be kept for long.
+void PutBefore(std::vector<InsertRecord>& handedOver, std::vector<InsertRecord>& records)
+{
+    if (handedOver.empty())
+        return;
+    const std::size_t total = handedOver.size() + records.size();
+    if (handedOver.capacity() < total && records.capacity() >= total) {
+        records.insert(records.begin(), handedOver.begin(), handedOver.end());
+        return;
+    }
+    // Without this, an insert that does not fit would make room for further growth.
+    handedOver.reserve(total);
+    handedOver.insert(handedOver.end(), records.begin(), records.end());
+    records = std::move(handedOver);
+}
+
+// Adds the records still at the cell's gate to its outcome. The cell's task must have ended.
+void CompleteOutcome(CellOutcome& outcome, BlockGate& gate)
+{
+    std::vector<std::vector<InsertRecord>> handedOver = gate.TakeRecords();
+    std::vector<ClientOutcome>& clients = outcome.Clients;
+    for (std::size_t client = 0; client < clients.size() && client < handedOver.size(); ++client)
+        PutBefore(handedOver[client], clients[client].Records);
+}
+
+}  // namespace
+
 CellClients::CellClients(const ExperimentPlan& plan, const std::vector<PreparedCell>& cells,
                          std::chrono::microseconds pause, const std::atomic<bool>& stop)
     : outcomes_(cells.size())
@@ -36,7 +71,8 @@
     for (const PreparedCell& cell : cells)
         gates_.push_back(std::make_unique<BlockGate>(cell.Cell->Clients, plan.BlockRows));
     // The index and pause are copied, but plan, cells and stop are used by reference and must
-    // outlive the tasks.
+    // outlive the tasks. running_[i] is the task of cell i and writes no outcome but outcomes_[i], so
+    // Finish can complete that outcome once this one task has ended.
     for (std::size_t i = 0; i < cells.size(); ++i)
         running_.emplace_back([&, i, pause] {
             LoadShape shape;
@@ -75,17 +111,13 @@
 {
     for (const auto& gate : gates_)
         gate->Release();
+    // All gates are open by now, so the cells end side by side, and the records of one are joined
+    // while later ones may still be ending.
+    for (std::size_t cell = 0; cell < outcomes_.size(); ++cell) {
+        running_[cell].join();
+        CompleteOutcome(outcomes_[cell], *gates_[cell]);
+    }
     running_.clear();
-    // Each client's records handed over at its gates come before those it made after the last one.
-    for (std::size_t cell = 0; cell < outcomes_.size(); ++cell) {
-        std::vector<std::vector<InsertRecord>> handedOver = gates_[cell]->TakeRecords();
-        std::vector<ClientOutcome>& clients = outcomes_[cell].Clients;
-        for (std::size_t client = 0; client < clients.size() && client < handedOver.size(); ++client) {
-            std::vector<InsertRecord>& records = handedOver[client];
-            records.insert(records.end(), clients[client].Records.begin(), clients[client].Records.end());
-            clients[client].Records = std::move(records);
-        }
-    }
     // Moved out, so a second call would have no outcomes to give.
     return std::move(outcomes_);
 }
